The wind tests hardly check where a zone stands or which way it faces. The spherical falloff cases put the zone at the origin, with the box along the x axis and no farther off than the radius. The only turned zone is the half-turned one in the list test. A force that ignored the zone's position, or mixed up its axes, could therefore pass. Please cover spherical zones away from the origin, out of reach, off-axis, moved after creation and turned, and directional zones facing other ways, near and far. Existing expectations must stay as strict.

The spherical falloff loop creates its zone with MakeZone at Vector3f(0.0f, 0.0f, 0.0f) for every case. The expected direction starts from c.box.m_Center.x, takes half of the y extent as its second component and writes 0 for z. That is correct only while the zone sits at the origin and the box is centred on the x axis. The expectation therefore carries the same assumption that a faulty force calculation might make.

The quantity that matters is the offset from the zone to the box. WindZone's header describes a spherical zone as blowing outwards from its position and fading to nothing at its radius. When the position is zero, subtracting it, adding it and forgetting it all give the same numbers, so the current cases cannot tell these apart.

A concrete input shows this. In the first case the box is centred at (10, 0, 0) with extents (5, 2, 1) and the radius is 10. The nearest point is 5 away, the share is 0.75, and with a main strength of 2 the x force is about 1.493. An implementation that never read the zone's position would also produce 1.493 here, and the test would pass.

Now I shift both zone and box by (4, -8, 16), so the zone is at that point and the box centre is at (14, -8, 16). The offset is unchanged, so the expected x force is still about 1.493. An implementation that measured from the origin would find the nearest point at (9, -6, 15), whose squared distance is 342. That is far beyond a squared radius of 100, so it would not give 1.493 and the check would fail.

Shifting alone does not exercise the other axes, because the offset still lies along x. For that I use a box whose centre is offset by (-6, 4, -3) from the zone. With extents (5, 2, 1) the gaps per axis are 1, 2 and 2, so the nearest point is 3 away and the share is 1 - 0.09 = 0.91. The direction is (-6, 5, -3), where the 5 includes the quarter of the box's height that the existing comment describes. The force is roughly -1.305, 1.088 and -0.653, and a swapped axis or a wrong sign shows up in those three numbers.

The third spherical gap is a box beyond the radius. The present cases stop exactly at the radius, where 1 - (distance / radius)^2 is zero without any clamping. With the zone at (20, 0, 0) and the box at the origin, the nearest point is 15 away and the bare formula gives 1 - 2.25 = -1.25, which would be wind blowing towards the zone. The header's wording calls for nothing there. The radius NaN case already expects 0 although the box surrounds the zone, so the code probably guards the ratio with a comparison that covers this case too.

I carry the zone's position in the existing Case struct instead of writing a second loop, since the formula and the assertions are the same. The member goes last and has a default member initializer, so the six current entries keep their text and their zone at the origin. The direction becomes the box centre plus the quarter-height offset minus c.zone. For the current entries this is the same vector as before.

The z assertion needs care, because it compares against 0 with a tolerance of 1e-6. It has to compare against 2.0f * c.f * direction.z now, since the off-axis case has a real z component. I keep 1e-6 instead of taking over the 1e-5 used for x and y, so the current cases stay exactly as strict. For a value near 0.65, single-precision rounding over a handful of operations stays below 1e-6.

For directional zones, the list test has a half turn about y, which only flips +z to -z. It checks the sum of two opposing zones, so x and y should be zero there in any case. It would not notice a quarter turn that sends the wind to the wrong side. I want the forward axis checked by itself, with a main strength of 2 and a turbulence of 3, so that the two values cannot be confused.

The expected axes follow from RotateVectorByQuat. With h as the square root of one half, the quaternion (0, h, 0, h) takes (0, 0, 1) to (1, 0, 0), because the x result is twice w times y. Reversing the sign of y gives (-1, 0, 0). The quaternion (h, 0, 0, h) gives (0, -1, 0), and a quarter turn about z leaves +z where it is. I write these vectors out in the table instead of calling the rotation function in the test, so the expectation does not repeat the engine's own calculation.

Each orientation is evaluated for a box at the zone and for a box centred at (-300, 40, 500). MakeZone's default radius is 10, so the second box is far outside it. The header says a directional zone blows everywhere, and with the pulse magnitude at 0 the force should not depend on the box. If someone applied the spherical falloff to both modes, the far box would catch it.

Setting a rotation takes a chain of calls through the game object's transform. I put this in a fixture helper for directional zones and let the list test create its half-turned zone through it. I considered a rotation parameter on MakeZone, but it would have to follow radius, so directional callers would need to pass a radius that means nothing to them. MakeZone and its callers therefore stay as they are. The zone still joins the list during creation and is turned afterwards, as today, so the order that the list test expects does not change.

Creating a zone in place also leaves open whether a later move is noticed. One spherical zone therefore starts at (20, 0, 0), where the box at the origin gets no turbulence, and then moves to x = -10 and x = 10. Both positions leave the nearest point 5 away, so the turbulence is 0.75, while the x force is about 0.746 with opposite signs. At each position I check it unturned and after a half turn, because outward wind has no use for the forward axis.

The remaining concern is cleanup. The falloff loop destroys its zone per case so that zones do not pile up in the shared list, and the directional loop does the same. The moved zone is a single object and is probably removed by the fixture's teardown together with the other objects of the test. I leave the pulse out of all the spherical checks, since whether it affects them in the same way is not something these expectations establish.

@@ -3,7 +3,9 @@
  * numbers. MakeZone turns the pulse off, so a force equals the plain strength times its falloff
  * until a test sets a pulse. Enabled zones join the list that ForEachWindZone and the summing
  * ComputeWindForce go through, so the list test destroys its zones and then expects the list to be
- * empty. The noise test works on pure functions and needs no scene.
+ * empty. Some zones stand away from the origin or are turned: for an unturned zone at the origin a
+ * force that ignored the transform would come out the same. The noise test works on pure functions
+ * and needs no scene.
  */
 #include "Runtime/Camera/Wind/WindZone.h"
 #include "Runtime/Player/ObjectDestruction.h"
@@ -30,6 +32,15 @@
         zone.SetWindPulseMagnitude(0.0f);
         return zone;
     }
+
+    // A directional zone turned by the rotation, which it gets after it has joined the list. It keeps
+    // MakeZone's default radius, which must not matter to it.
+    WindZone& MakeDirectionalZone(const Vector3f& position, const Quaternionf& rotation)
+    {
+        WindZone& turned = MakeZone(WindZone::kModeDirectional, position);
+        turned.GetGameObjectPtr()->GetTransform()->SetRotation(rotation);
+        return turned;
+    }
 };
 
 // Expected pulse factor for a strength of 1. Three cosines of different speed are summed and
@@ -48,6 +59,7 @@
         float radius;
         AABB box;
         float f; // share of the strength that reaches the box
+        Vector3f zone{}; // where the zone stands, the origin unless given
     };
     // The falloff is 1 - (distance / radius)^2, measured to the nearest point of the box. In the
     // first case the box spans x from 5 to 15, so the share is 1 - (5 / 10)^2 = 0.75. Squaring
@@ -61,24 +73,98 @@
         {"negative radius reaches as far as its size", -10.0f,
          AABB(Vector3f(10.0f, 0.0f, 0.0f), Vector3f(5.0f, 2.0f, 1.0f)), 0.75f},
         {"radius NaN", NAN, AABB(Vector3f(3.0f, 0.0f, 0.0f), Vector3f(5.0f, 2.0f, 1.0f)), 0.0f},
+        // The first case with zone and box shifted alike: only the offset between them counts.
+        {"zone and box shifted together", 10.0f, AABB(Vector3f(14.0f, -8.0f, 16.0f), Vector3f(5.0f, 2.0f, 1.0f)),
+         0.75f, Vector3f(4.0f, -8.0f, 16.0f)},
+        // The centre is (-6, 4, -3) from the zone, which leaves gaps of 1, 2 and 2 to the box. The
+        // nearest point is 3 away and the share is 1 - (3 / 10)^2 = 0.91.
+        {"apart on all three axes", 10.0f, AABB(Vector3f(-2.0f, -4.0f, 13.0f), Vector3f(5.0f, 2.0f, 1.0f)), 0.91f,
+         Vector3f(4.0f, -8.0f, 16.0f)},
+        // 15 away the bare formula would be negative and pull the box towards the zone.
+        {"nearest point beyond the radius", 10.0f, AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(5.0f, 2.0f, 1.0f)), 0.0f,
+         Vector3f(20.0f, 0.0f, 0.0f)},
     };
     for (const Case& c : cases)
     {
-        WindZone& zone = MakeZone(WindZone::kModeSpherical, Vector3f(0.0f, 0.0f, 0.0f), c.radius);
+        WindZone& zone = MakeZone(WindZone::kModeSpherical, c.zone, c.radius);
         zone.SetWindMain(2.0f);
         zone.SetWindTurbulence(3.0f);
         const WindForce force = zone.ComputeWindForce(c.box, 12.0f);
         // Towards the point a quarter of the box's height above its centre.
-        Vector3f direction(c.box.m_Center.x, c.box.m_Extents.y * 0.5f, 0.0f);
+        Vector3f direction = c.box.m_Center + Vector3f(0.0f, c.box.m_Extents.y * 0.5f, 0.0f) - c.zone;
         // For the first case the direction is (10, 1, 0) with length 10.05, so the force is about
         // 2 * 0.75 * 0.995 = 1.493 in x and 0.149 in y. Turbulence has no direction and is simply
         // 3 * 0.75 = 2.25.
         direction = direction / Magnitude(direction);
         EXPECT_NEAR(force.x, 2.0f * c.f * direction.x, 1e-5f) << c.what;
         EXPECT_NEAR(force.y, 2.0f * c.f * direction.y, 1e-5f) << c.what;
-        EXPECT_NEAR(force.z, 0.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(force.z, 2.0f * c.f * direction.z, 1e-6f) << c.what;
         EXPECT_NEAR(force.turbulence, 3.0f * c.f, 1e-5f) << c.what;
         // Destroyed per case, so that zones do not pile up in the shared list over the loop.
+        DestroyObjectImmediate(zone.GetGameObjectPtr());
+    }
+}
+
+TEST_F(WindZoneTest, SphericalZonesFollowTheirPositionAndIgnoreTheirRotation)
+{
+    WindZone& zone = MakeZone(WindZone::kModeSpherical, Vector3f(20.0f, 0.0f, 0.0f));
+    Transform* transform = zone.GetGameObjectPtr()->GetTransform();
+    const AABB box(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(5.0f, 2.0f, 1.0f));
+    EXPECT_NEAR(zone.ComputeWindForce(box, 0.0f).turbulence, 0.0f, 1e-6f);
+
+    // From 10 to either side the nearest point is 5 away, so the share is 0.75. The direction is
+    // (10, 1, 0) or (-10, 1, 0), always away from the zone.
+    const float length = std::sqrt(101.0f);
+    for (float side : {-1.0f, 1.0f})
+    {
+        transform->SetPosition(Vector3f(10.0f * side, 0.0f, 0.0f));
+        // Unturned, then after a half turn about y.
+        for (const Quaternionf& rotation : {Quaternionf::Identity(), Quaternionf(0.0f, 1.0f, 0.0f, 0.0f)})
+        {
+            transform->SetRotation(rotation);
+            const WindForce force = zone.ComputeWindForce(box, 0.0f);
+            EXPECT_NEAR(force.x, -side * 0.75f * 10.0f / length, 1e-5f) << side;
+            EXPECT_NEAR(force.y, 0.75f / length, 1e-5f) << side;
+            EXPECT_NEAR(force.z, 0.0f, 1e-6f) << side;
+            EXPECT_NEAR(force.turbulence, 0.75f, 1e-5f) << side;
+        }
+    }
+}
+
+TEST_F(WindZoneTest, DirectionalZonesBlowAlongTheirForwardAxisEverywhere)
+{
+    struct Case
+    {
+        const char* what;
+        Quaternionf rotation;
+        Vector3f forward; // where the rotation takes +z
+    };
+    const float h = std::sqrt(0.5f); // sine and cosine of 45 degrees, half of a quarter turn
+    const Case cases[] = {
+        {"not turned", Quaternionf::Identity(), Vector3f(0.0f, 0.0f, 1.0f)},
+        {"quarter turn about y", Quaternionf(0.0f, h, 0.0f, h), Vector3f(1.0f, 0.0f, 0.0f)},
+        {"quarter turn back about y", Quaternionf(0.0f, -h, 0.0f, h), Vector3f(-1.0f, 0.0f, 0.0f)},
+        {"quarter turn about x", Quaternionf(h, 0.0f, 0.0f, h), Vector3f(0.0f, -1.0f, 0.0f)},
+        {"quarter turn about z", Quaternionf(0.0f, 0.0f, h, h), Vector3f(0.0f, 0.0f, 1.0f)},
+    };
+    // One box at the zone and one far outside its radius: the wind is the same for both.
+    const AABB boxes[] = {
+        AABB(Vector3f(4.0f, 5.0f, 6.0f), Vector3f(1.0f, 1.0f, 1.0f)),
+        AABB(Vector3f(-300.0f, 40.0f, 500.0f), Vector3f(5.0f, 2.0f, 1.0f)),
+    };
+    for (const Case& c : cases)
+    {
+        WindZone& zone = MakeDirectionalZone(Vector3f(4.0f, 5.0f, 6.0f), c.rotation);
+        zone.SetWindMain(2.0f);
+        zone.SetWindTurbulence(3.0f);
+        for (const AABB& box : boxes)
+        {
+            const WindForce force = zone.ComputeWindForce(box, 12.0f);
+            EXPECT_NEAR(force.x, 2.0f * c.forward.x, 1e-5f) << c.what;
+            EXPECT_NEAR(force.y, 2.0f * c.forward.y, 1e-5f) << c.what;
+            EXPECT_NEAR(force.z, 2.0f * c.forward.z, 1e-5f) << c.what;
+            EXPECT_NEAR(force.turbulence, 3.0f, 1e-5f) << c.what;
+        }
         DestroyObjectImmediate(zone.GetGameObjectPtr());
     }
 }
@@ -111,10 +197,9 @@
 TEST_F(WindZoneTest, TheListSumsZonesFromTheOldestOn)
 {
     WindZone& forward = MakeZone(WindZone::kModeDirectional, Vector3f(0.0f, 0.0f, 0.0f));
-    WindZone& backward = MakeZone(WindZone::kModeDirectional, Vector3f(0.0f, 0.0f, 0.0f));
     // The half turn about y makes this zone blow along -z, so the two forces cancel below while
     // the turbulences still add up to 1 + 1 = 2.
-    backward.GetGameObjectPtr()->GetTransform()->SetRotation(Quaternionf(0.0f, 1.0f, 0.0f, 0.0f)); // half turn
+    WindZone& backward = MakeDirectionalZone(Vector3f(0.0f, 0.0f, 0.0f), Quaternionf(0.0f, 1.0f, 0.0f, 0.0f));
     std::vector<WindZone*> order;
     ForEachWindZone([&order](WindZone& zone) { order.push_back(&zone); });
     EXPECT_EQ(order, (std::vector<WindZone*>{&forward, &backward}));
